The login dialog leaves no record of what it decides. When a client overwrites the stored build stamp, is turned away as too old, refuses a word or fails on accounts_dep.ver, the only evidence is a message box, or nothing at all. Support then cannot tell which stamps were compared or which role was given. Please have the dialog log the outcome of the version gate, database errors that interrupt it, accepted, refused and cancelled logins, and the journal opening and closing. The messages must be filterable separately, and the typed word must never appear in them. Behaviour must not change.

FormActivate makes two decisions that matter beyond the dialog. If the stamp stored in accounts_dep.ver is older than this build, it writes this build's stamp over it. If the stored stamp is newer, it starts Timer1, shows an error box and calls terminate. The first decision is silent, although it locks out the clients that carry an older stamp. The second shows a text that names neither of the two stamps it compared.

Button1Click has the same gap. A refused word produces a box with a fixed text, and an accepted one goes straight through applyRole into the journal. If somebody later asks why a menu was disabled, nothing records which role the login selected. Button2Click and Timer1Timer end things without a word either, so a client that has gone leaves no hint whether the user cancelled or the timer fired.

I use Qt's logging categories, because the file is already built on Qt and needs nothing else for this. A category called tabel.login lets somebody filter these messages with the usual Qt logging rules. It also leaves the destination to whatever message handler the program has, so I add no log file and no setting. Normal steps go out at info level, and refusals, database errors and suspicious data go out as warnings.

The typed word is the one thing that must stay out of the log. It is the user's password, so neither the word nor its length is written. For a refused login I only distinguish an empty field from a word that selects no role. That separates an accidental Enter from a wrong password and reveals nothing about what was typed. For an accepted login I log the role name, which is the useful fact anyway.

The Role enum has no text form, so a small file-local switch provides one. Logging the number would be shorter, but a reader would have to look up the order of the enum. A second helper writes a stamp as date, point and seconds. This is the same form the caption uses after "build:", so a stamp read from a title bar can be searched for in the log directly.

Take a build stamped 20240601 at 07:05:09, which is 25509 seconds, against a stored d of 20240601 and t of 3600. Today the dates are equal and 3600 is below 25509, so the row is overwritten, the second check passes and only the caption changes. With the change the same row is written, and the log says that build 20240601.25509 met stored 20240601.3600, that the stored stamp was replaced, and that the gate passed.

Now take the same build against a stored d of 20240610 and t of 100. Today Timer1 starts, the box appears and the client ends, with neither stamp named in the message. Afterwards the sequence is the same, but a warning says that client 20240601.25509 is older than 20240610.100 and is refused. It is written before the timer and the box, so it exists even if the process ends while the box is still open.

There are two ways out of that refusal. Either the user confirms the box and FormActivate calls terminate, or the box stays open and Timer1Timer calls it. I log each one with its own text, so the log shows which path ran. Timer1 repeats, so its line could appear more than once if the application is slow to end. That would be accurate, and I see no reason to suppress it.

Database errors need more care. Opening the table, looking up a field and posting the row can all throw pf::DbError, which leaves FormActivate before the caption is set. Probably the form's activation code then shows the error in the standard box. Once that box is closed, nothing remembers that the gate never finished. I therefore put the table work inside a try block, log the SQLSTATE, the message and the step that was interrupted, and rethrow with a bare throw. The same exception reaches the same handler, and ver is left in the state it is left in today.

The step is a plain string variable that changes just before the row is edited. Failing to read the stamp and failing to record it have different causes, such as a missing table versus a missing write permission, and the server text does not always make that obvious. The alternative is a guard object whose destructor reports an unfinished gate. It would avoid indenting the block, but it could not report the error itself, which is the part worth keeping.

Two data problems also pass unnoticed at present. If accounts_dep.ver has no row, or its delim field is empty, then Delim becomes an empty string, and typed numbers depend on that separator. I do not correct the value, since that would be a change of behaviour, but each case now gives a warning. The missing row is tested first, so an empty table yields one warning and not two.

The form's activation runs again whenever a modal window opened from the dialog closes. The gate messages will therefore appear again after the journal closes or after an error box, and they describe checks that really took place. I keep them all, because a stamp that changes during a working day is exactly what such a later line would reveal. In showJournal I log once before openJournal and once after it, so an opening line without a closing one points to a session that ended abnormally or to an error on the way.

The comparisons, the order of the writes, the box texts and the calls to terminate stay as they are. The additional reads of d and t only call the existing lambdas on the current row. In the refusal branch I read them again and do not reuse the text taken before the write, because the second check works on the row as it stands after ver.first().

A test can install a Qt message handler and run the gate with an older, an equal and a newer stored stamp, checking the replaced, passed and refused messages. It should also submit a wrong word and assert that the word appears in no captured message, since that is the property most easily broken later. A further case should make ver fail to open and check both that the warning names the reading step and that the error still leaves FormActivate. Existing tests should be unaffected unless they treat every Qt warning as fatal, which still has to be checked.

@@ -3,6 +3,8 @@
  * in accounts_dep.ver, records a newer one and stops an older client. "Вход" then turns the
  * trimmed word into a role, restricts the journal and reports windows and shows the journal
  * modally. The dialog hides while the journal is open and closes once it returns.
+ * The gate's and the login's outcomes are logged in the category "tabel.login", without the
+ * typed word.
  */
 #include "login_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "data/data_module.h"
 #include "reports/summary_reports_window.h"
 
+#include "platform/db/db_error.h"
 #include "platform/ui/application.h"
 #include "platform/ui/handler.h"
 #include "platform/ui/messages.h"
@@ -19,9 +22,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 TForm23* Form23 = nullptr;
+
+namespace {
+
+// The login's diagnostics. The typed word never goes into them.
+Q_LOGGING_CATEGORY(lcLogin, "tabel.login")
+
+// A build stamp in the form the caption shows it.
+QString stampText(int date, int time)
+{
+    return QStringLiteral("%1.%2").arg(date).arg(time);
+}
+
+const char* roleName(Role role)
+{
+    switch (role) {
+    case Role::Refused:
+        return "Refused";
+    case Role::Full:
+        return "Full";
+    case Role::Planner:
+        return "Planner";
+    case Role::Master:
+        return "Master";
+    case Role::Warehouse:
+        return "Warehouse";
+    }
+    return "unknown";
+}
+
+}   // namespace
 
 TForm23::TForm23(QWidget* parent) : pf::Form(parent)
 {
@@ -80,7 +114,9 @@
 void TForm23::showJournal()
 {
     hide();
+    qCInfo(lcLogin, "opening the journal");
     Form1->openJournal();
+    qCInfo(lcLogin, "the journal is closed");
     close();
 }
 
@@ -97,17 +133,20 @@
     const Role role = roleOfWord(word);
     if (role == Role::Refused) {
         // A refused word leaves the dialog open for another try.
+        qCWarning(lcLogin, "login refused: %s", word.isEmpty() ? "the word is empty" : "the word selects no role");
         setShiftFilter();
         pf::showError(QStringLiteral("Введены неверные данные."));
         return;
     }
     applyRole(role, *Form1, *Form18);
+    qCInfo(lcLogin, "login accepted: role %s", roleName(role));
     setShiftFilter();
     showJournal();
 }
 
 void TForm23::Button2Click()
 {
+    qCInfo(lcLogin, "login cancelled");
     close();
 }
 
@@ -119,36 +158,59 @@
     Form1->BuildTime = stamp.time;
 
     pf::Table& ver = *Form1->ver;
-    ver.open();
-    ver.first();
-    // The decimal separator is read from the same record before either check.
-    DataModule6->Delim = ver.fieldByName(QStringLiteral("delim")).asString();
-    auto storedD = [&ver] { return ver.fieldByName(QStringLiteral("d")).asInteger(); };
-    auto storedT = [&ver] { return ver.fieldByName(QStringLiteral("t")).asInteger(); };
-    // Date counts first, then time: with equal dates, a stored t of 3600 against this build's 7200
-    // is older and gets overwritten.
-    if (storedD() < stamp.date || (storedD() == stamp.date && storedT() < stamp.time)) {
-        ver.edit();
-        ver.fieldByName(QStringLiteral("d")).setAsInteger(stamp.date);
-        ver.fieldByName(QStringLiteral("t")).setAsInteger(stamp.time);
-        ver.post();
-        // Re-reading makes the second check see the stamp just written, which equals this build's
-        // and passes.
+    const QString build = stampText(stamp.date, stamp.time);
+    const char* step = "reading the stored stamp";   // what a database error interrupts
+    try {
+        ver.open();
         ver.first();
+        // The decimal separator is read from the same record before either check.
+        DataModule6->Delim = ver.fieldByName(QStringLiteral("delim")).asString();
+        if (ver.isEmpty())
+            qCWarning(lcLogin, "accounts_dep.ver has no row");
+        else if (DataModule6->Delim.isEmpty())
+            qCWarning(lcLogin, "accounts_dep.ver gives no decimal separator");
+        auto storedD = [&ver] { return ver.fieldByName(QStringLiteral("d")).asInteger(); };
+        auto storedT = [&ver] { return ver.fieldByName(QStringLiteral("t")).asInteger(); };
+        qCInfo(lcLogin, "version gate: build %s, stored %s", qUtf8Printable(build),
+               qUtf8Printable(stampText(storedD(), storedT())));
+        // Date counts first, then time: with equal dates, a stored t of 3600 against this build's
+        // 7200 is older and gets overwritten.
+        if (storedD() < stamp.date || (storedD() == stamp.date && storedT() < stamp.time)) {
+            step = "recording this build's stamp";
+            ver.edit();
+            ver.fieldByName(QStringLiteral("d")).setAsInteger(stamp.date);
+            ver.fieldByName(QStringLiteral("t")).setAsInteger(stamp.time);
+            ver.post();
+            qCInfo(lcLogin, "version gate: stored stamp replaced by %s", qUtf8Printable(build));
+            // Re-reading makes the second check see the stamp just written, which equals this
+            // build's and passes.
+            ver.first();
+        }
+        // A stored stamp newer than this build means this client is older; it is shown the error
+        // and ended.
+        if (storedD() > stamp.date || (storedD() == stamp.date && storedT() > stamp.time)) {
+            qCWarning(lcLogin, "version gate: client %s is older than %s and is refused", qUtf8Printable(build),
+                      qUtf8Printable(stampText(storedD(), storedT())));
+            Timer1->start();
+            pf::showError(QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин."));
+            qCInfo(lcLogin, "error box closed: ending the refused client");
+            pf::Application::terminate();
+        } else {
+            qCInfo(lcLogin, "version gate: passed");
+        }
+        ver.close();
+    } catch (const pf::DbError& error) {
+        // Logged with the step it interrupted, then handled by the caller as before.
+        qCWarning(lcLogin, "version gate not finished, failed while %s: [%s] %s", step,
+                  qUtf8Printable(error.sqlState()), qUtf8Printable(error.message()));
+        throw;
     }
-    // A stored stamp newer than this build means this client is older; it is shown the error and
-    // ended.
-    if (storedD() > stamp.date || (storedD() == stamp.date && storedT() > stamp.time)) {
-        Timer1->start();
-        pf::showError(QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин."));
-        pf::Application::terminate();
-    }
-    ver.close();
 
     setCaption(QStringLiteral("Авторизация (build: %1.%2)").arg(stamp.date).arg(stamp.time));
 }
 
 void TForm23::Timer1Timer()
 {
+    qCWarning(lcLogin, "Timer1 expired: ending the refused client");
     pf::Application::terminate();
 }
